GetEngineErrorMessage builds the whole text first and then cuts it at 254 characters. A long name near the front therefore pushes out the words after it. With a 255-character index name, the duplicate-key message ends inside that name and never mentions the table, so the user cannot tell where the problem is.

When a message is too long, shorten the inserted names instead, the longest first, and end each shortened name with "...". The wording of the message must survive whole. Messages that fit in 254 characters must stay as they are, and the 254-character limit remains.

GetEngineErrorMessage walks through the pattern of a code, copies the words up to each "%s" and appends the matching context item in full. The length is looked at only after the loop, where two resize calls cut the text to 255 and then to 254 characters. That cut always falls on the end of the message, whatever happens to stand there.

The end is often the part that matters. The names in the record can be up to kMaxErrorContextLength characters long, which is 255, so a single name can already exceed the whole message. Everything after that name is then lost, including the words that say what went wrong and any second name.

Code 9729 shows this well. Its fixed pieces are "Duplicate key found in the index '", "' of the table '" and a closing quote, which are 34, 16 and 1 characters long. With an index name of 255 characters and the table "orders", the present loop produces 312 characters. After the cut, the 34 opening characters and 220 characters of the index name remain. The word "orders" is gone, and so is the closing quote.

The fixed words are what the message exists to say, so they should get their space first, and the names should share what is left. For 9729 the words take 51 characters, which leaves 203 for the names. In the same example the index name is then shown in 197 characters, of which the last three are "...", and "orders" appears whole inside its quotes. The result is exactly 254 characters long.

I considered giving each name a fixed maximum, for example an equal part of the room. That wastes space when one name is short: "orders" needs 6 characters, and the index name should be able to use the rest. I also considered lowering kMaxErrorContextLength, but that would shorten what GetLastErrorContextItem returns, and callers such as the restructure code read items from there. The shortening belongs in the message alone.

So ShareNameRoom takes characters from whichever name is longest at that moment until the sum fits. A short name stays whole as long as a longer one can give way. When two names are equally long, std::max_element returns the first, so the left one gives up the odd character. For 9729 with two names of 255 characters, the shares become 101 and 102, which add up to 203.

Removing one character per step looks crude, but the work is small. There are at most three names of at most 255 characters, so the loop can never run more than 765 times, and it runs only for a message that is too long. A closed formula would need separate handling for names that already fit and for the remainder of a division. I prefer the version whose result is obvious from reading it.

A shortened name also needs a visible sign. Today an overlong name simply runs to the end of the text, and the missing quote at least hints that something was cut. Once the closing quote is always there, a clipped name would look like a complete one, and somebody might search for a table that does not exist. AppendName therefore ends a shortened name with "...", and these three characters count towards the share of the name.

The same mark appears when the overlong item stands at the very end of the text. There the present cut already preserves all the words, so the only difference is that the last three characters become dots. I accept this, because one rule for every shortened item is easier to understand than an exception for the last position. A message of exactly 255 characters loses one character of length as before, but the longest name loses it now, and the mark replaces three more.

The arithmetic makes placeholderCount more important than it was. FixedLength subtracts two characters per placeholder from the length of the text, so a count that disagrees with the markers would give a wrong length. The present comment says that this count is kept right by hand, and the loop lets a surplus marker vanish silently. That is too weak a basis for the new layout, so I want the build to compare the count with the markers in each text, just as it already checks the order of the codes.

A second compile-time check makes sure that the subtraction from 254 cannot wrap around and that a shortened name stays useful. Each text has to leave 32 characters for each of its names. ShareNameRoom lowers only the longest name, and only while the sum is above the room. A name that it lowers is therefore always above 32 characters at that point, so it cannot end below 32. AppendName relies on this when it subtracts the length of the mark. The existing texts are probably well within that bound, and the build stops if one is not.

With both checks in place, the loop can index names and lengths by filled without a test at run time. The two resize calls after the loop have no work left, because the fixed words and the shares add up to at most kMaxEngineErrorMessageLength. The string views point into the record, which is safe because the LastErrorLockGuard taken above them lives until the function returns. Inserted names are still not searched for "%s", so a name that contains those characters is treated as before.

Lengths are still counted in bytes. The message is in the process code page, so with a multi-byte code page a cut can split a character. That can already happen today at the end of the message, and now it can happen just before the dots. Solving it would require knowledge of the code page, which this function does not have, so I leave it alone.

The test that expects 254 characters for KORVAX_EOF probably uses an overlong table name, and it still holds, because the shares fill the room exactly. New tests should pin down 9729 with a long index name and "orders", checking the length of 254, the "..." before the quote and the complete ending. They should also cover two names of 255 characters, and a short pair such as "ByName" and "orders", whose text must not change. The exception message takes its text from the same function, so it should gain the improvement without any work of its own.

@@ -29,6 +29,10 @@
   kExtra = 6,
 };
 
+// Most "%s" markers one text may have, and so the most names ShareNameRoom has to fit into one
+// message.
+constexpr int kMaxPlaceholders = 3;
+
 // One engine code: its symbolic name, its English text (null for the two
 // codes without a text of their own) and the context items that fill the
 // text's "%s" placeholders, left to right.
@@ -40,13 +44,12 @@
   // a row needs a name even when it has no text.
   const char* name;
   const char* text;
-  // Has to equal the number of "%s" markers in text. A marker beyond the count is replaced by
-  // nothing, and an item beyond the last marker is not used. The compile-time check covers the
-  // order of the codes, not this count, so it is kept right by hand.
+  // Has to equal the number of "%s" markers in text, because the length of the fixed words is
+  // computed from it. PlaceholdersMatchTexts stops the build otherwise.
   std::uint8_t placeholderCount;
   // Unused slots are zero, which is also the value of kServer, so placeholderCount alone tells
-  // which slots count. Three is the capacity; a text with four markers needs a larger array.
-  std::uint8_t placeholders[3];
+  // which slots count. A text with four markers needs a larger kMaxPlaceholders.
+  std::uint8_t placeholders[kMaxPlaceholders];
 };
 
 // Sorted by code (looked up by binary search).
@@ -338,6 +341,46 @@
 }
 static_assert(TableIsSorted(), "engine error table must be sorted by code");
 
+// Ends a name that a message shows in shortened form.
+constexpr std::string_view kNameCutMark = "...";
+
+// A shortened name still gets at least this many characters of the message, kNameCutMark
+// included. TextsLeaveRoomForNames holds the table to it.
+constexpr std::size_t kMinNameShare = 32;
+
+constexpr int CountMarkers(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+// Length of the words around the names, that is of the text without its two-character "%s"
+// markers. Only for a row that has a text.
+constexpr std::size_t FixedLength(const EngineErrorEntry& entry) {
+  return std::string_view(entry.text).size() - 2 * std::size_t{entry.placeholderCount};
+}
+
+// Runs at compile time. A row without a text must not list any placeholder.
+constexpr bool PlaceholdersMatchTexts() {
+  for (const EngineErrorEntry& e : kEngineErrors) {
+    const int markers = e.text ? CountMarkers(e.text) : 0;
+    if (markers != e.placeholderCount || markers > kMaxPlaceholders) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchTexts(), "placeholderCount must equal the number of %s markers");
+
+// Runs at compile time. Keeps the room for the names from going below zero and every shortened
+// name longer than its kNameCutMark.
+constexpr bool TextsLeaveRoomForNames() {
+  for (const EngineErrorEntry& e : kEngineErrors)
+    if (e.text && FixedLength(e) + e.placeholderCount * kMinNameShare > kMaxEngineErrorMessageLength)
+      return false;
+  return true;
+}
+static_assert(TextsLeaveRoomForNames(), "engine error text is too long for its names");
+
 // Returned both for a code that has no row and for a row whose text is null, such as 0 or 11284.
 constexpr char kUnknownErrorText[] = "An unknown error occurred";
 
@@ -391,6 +434,26 @@
 // The result still points into the caller's characters, so it has to be copied before they go
 // away. A shorter or empty string comes back whole.
 std::string_view Cut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// Lowers the first count lengths until their sum is at most room. Each step takes one character
+// from the longest name, the leftmost of equals, so a short name stays whole while a longer one
+// can give way.
+void ShareNameRoom(std::size_t (&lengths)[kMaxPlaceholders], int count, std::size_t room) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += lengths[i];
+  for (; total > room; --total) --*std::max_element(lengths, lengths + count);
+}
+
+// Appends the name whole if length allows, else its beginning and kNameCutMark, which together
+// take exactly length characters. A length that cuts the name is at least kMinNameShare.
+void AppendName(std::string& text, std::string_view name, std::size_t length) {
+  if (length >= name.size()) {
+    text.append(name);
+    return;
+  }
+  text.append(Cut(name, length - kNameCutMark.size()));
+  text.append(kNameCutMark);
+}
 
 }  // namespace
 
@@ -467,33 +530,40 @@
   if (!entry || !entry->text) return kUnknownErrorText;
   LastErrorLockGuard guard;
   const LastEngineError& r = Record();
+  // The names point into the record, which the guard keeps unchanged until the return.
+  std::string_view names[kMaxPlaceholders];
+  std::size_t lengths[kMaxPlaceholders] = {};
+  for (int i = 0; i < entry->placeholderCount; ++i) {
+    names[i] = r.context[entry->placeholders[i]];
+    lengths[i] = names[i].size();
+  }
+  // The fixed words come first and the names share what is left. For 9729 the words take 51 of the
+  // 254 characters, so an index name of 255 characters next to the table "orders" is shown in 197
+  // of the remaining 203.
+  ShareNameRoom(lengths, entry->placeholderCount, kMaxEngineErrorMessageLength - FixedLength(*entry));
   std::string text;
   std::string_view pattern = entry->text;
   int filled = 0;
   for (;;) {
-    // Each pass copies the literal part up to the next marker, adds one context item and drops
-    // both from the pattern. For 9729 with index "ByName" and table "orders": "Duplicate key found
-    // in the index '", "ByName", "' of the table '", "orders", then the closing quote once no
-    // marker is left. Inserted names are not searched, so a "%s" inside a table name stays as it
-    // is.
+    // Each pass copies the fixed words up to the next marker, adds one name at its length from
+    // above and drops the words and the marker from the pattern. For 9729 with index "ByName" and
+    // table "orders": "Duplicate key found in the index '", "ByName", "' of the table '",
+    // "orders", then the closing quote once no marker is left. Inserted names are not searched, so
+    // a "%s" inside a table name stays as it is.
     std::size_t at = pattern.find("%s");
     if (at == std::string_view::npos) {
       text.append(pattern);
       break;
     }
     text.append(pattern.substr(0, at));
-    // The test keeps the read inside the filled part of placeholders; a surplus marker simply
-    // vanishes from the text.
-    if (filled < entry->placeholderCount) text.append(r.context[entry->placeholders[filled]]);
+    // PlaceholdersMatchTexts guarantees that there is a name for this marker.
+    AppendName(text, names[filled], lengths[filled]);
     ++filled;
     // Skips the two characters of "%s" as well; otherwise the next search would find the same
     // marker again and the loop would not end.
     pattern.remove_prefix(at + 2);
   }
-  if (text.size() > kMaxErrorContextLength) text.resize(kMaxErrorContextLength);
-  // The smaller limit decides: a text of 300 characters goes to 255 and then 254. The size tests
-  // matter because resize would pad a shorter text with zero characters.
-  if (text.size() > kMaxEngineErrorMessageLength) text.resize(kMaxEngineErrorMessageLength);
+  // Needs no cut: the fixed words and the shares add up to kMaxEngineErrorMessageLength at most.
   return text;
 }
 
